The settings record's JSON key names are written twice in the settings store: once where a stored record is decoded and once where it is encoded. If a name is changed or mistyped on one side only, the program still compiles, but that preference silently returns to its default at the next start. Each preference's key should be stated in one place that both loading and saving rely on, so the two cannot disagree. Existing settings files must load exactly as they do now, and the saved text must keep its keys, order and value forms.

The record has seven fields, and each of their key names appears as a string literal twice. `decodeState` passes names such as "autoReconnect" to `readBool`, `readText` or `jsonMember`, and `saveSettings` spells the same names again in its chain of `member` calls. Nothing connects the two sets of literals. The comment at the top of the file admits this: a name changed on one side alone makes that field fall back to its default at the next start.

The failure is quiet because decoding is deliberately tolerant. Suppose `saveSettings` wrote "autoSync" while `decodeState` still looked for "autoSyncEnabled". A user who turns the option on gets {"autoSync": true} in the file. At the next start `readBool` finds no "autoSyncEnabled" member, leaves the field alone, and the user sees false, which is the default in `State`. A missing key is a legitimate case, so the reader cannot tell this mistake from an older record.

I want one list that pairs each key with its field, and I want both directions to walk it. A function template, `forEachField`, fits well. It takes the state and a visitor, and calls the visitor with the key and a reference to the field, seven times. Because the state type is a template parameter, decoding passes a mutable `State` and encoding passes a const one, so the same list serves both without a cast.

The smaller alternative is a set of named constants for the keys, used on both sides. That removes the spelling risk, but the two field lists stay separate: a new preference could still be added to the decoder and forgotten in the encoder, or the reverse. A table of member pointers is another option, but the fields have five different types, so it would need a variant or one table per type. The visitor keeps each type as it is and lets overload resolution select the code.

On the reading side, `readBool` and `readText` become overloads of one name, `readField`, joined by overloads for `double`, `QStringList` and `AppAppearance`. Each takes a non-const reference, so a field binds only to the overload of its exact type. A field of a type that has no reader then fails to compile, which is better than a silent conversion.

The per-type rules have to carry over unchanged. A boolean is taken only when the JSON value is a boolean, so a stored 1 is not true. The timeout accepts any JSON number. The UUID list is taken whole or not at all, and an empty array is a valid empty list. The appearance must be text that `appAppearanceFromRaw` recognises. The loop that collects the list needs no change; only its source key and its destination become parameters.

On the writing side, booleans, the real number and text already go through `JsonWriter::member`, so one small `writeField` template covers them. The list needs a key, an array and its elements, and the appearance has to pass through `toRaw` first. These two get non-template overloads, which C++ prefers over the template when both match exactly. The scoped enumeration cannot slip into the file as an integer either, because `member` has no way to write it.

Take the record {"connectionTimeout": 5, "autoReconnect": "no"}. The present code reads a timeout of 5 and leaves `autoReconnect` true, because "no" is text and not a boolean. With the list, `readField` for `bool` sees the same text and also leaves true, and the `double` overload reads 5. The other five keys are absent, so those fields keep their defaults in both versions. A list such as ["180D", 7] is refused at its second element in both versions, and the default list stays.

For saving, order matters as well as names, since the keys are written in the order of the calls. The list therefore follows the present writing order: the two connection booleans, the timeout, the local name, the service UUIDs, the appearance and the sync flag. With two UUIDs "180D" and "180F" and the dark appearance, the middle of the text is "advertiseServiceUuids":["180D","180F"],"appearance":"dark", both now and afterwards. The early return for a timeout that is not finite stays in front of the writing, so such a record is still not written.

A shared list introduces one new hazard. Today a rename on one side breaks a save-and-load round trip, which a test can notice. Once both directions use the same literal, a rename keeps the round trip intact but makes every existing file lose that value. The names are effectively a stored format, so the comment on `forEachField` has to say that they must not be renamed. The comment at the top of the file also has to change, since its warning about two spellings no longer holds.

The list does not discover fields by itself. A member added to `State` but not to `forEachField` is neither read nor written. I considered a structured binding to force a count check, but its names bind by position, so reordering two booleans in `State` could swap them without an error. I prefer the plain list with its comment: the omission is now in one place, and it shows in a round trip that sets the new field to something other than its default.

A round trip in which all seven fields differ from their defaults should pin the walk itself. Because of the rename hazard, a test should also load a literal JSON text with the seven current key names and compare the result with the expected `State`. Mistyped values deserve one case each, including a list with one element that is not text and an unknown appearance. The public functions keep their signatures and results, so the pickers, screens and tests that call `loadSettings`, `saveSettings` and `toRaw` need no change.

@@ -2,9 +2,8 @@
  * Holds the preferences record in memory and mirrors it to the settings file as JSON. The stored
  * record is decoded before the relay is built, so the relay starts with it; from then on a
  * subscription on the relay encodes and writes what is published. Changing the record therefore
- * means only feeding the relay. The key names are spelled out once for decoding and once for
- * encoding: a name changed on one side alone makes that field fall back to its default at the next
- * start.
+ * means only feeding the relay. The key names are spelled out once, in forEachField, which decoding
+ * and encoding both walk: a field left out there is neither read nor written.
  */
 #include "state/SettingsStore.h"
 
@@ -33,29 +32,37 @@
 
 namespace {
 
-// Leaves `field` as it was when the key is absent or not a boolean: a stored 1 does not count as
-// true.
-void readBool(const JsonValue& object, const char* key, bool& field) {
+// Calls `visit` with the key and the field of each preference, in the order the file holds them.
+// Users' files carry these names: renaming one loses the value stored under it.
+template <class StateT, class Visit>
+void forEachField(StateT& state, Visit&& visit) {
+    visit("autoReconnect", state.autoReconnect);
+    visit("retryFailedConnections", state.retryFailedConnections);
+    visit("connectionTimeout", state.connectionTimeout);
+    visit("advertiseLocalName", state.advertiseLocalName);
+    visit("advertiseServiceUuids", state.advertiseServiceUuids);
+    visit("appearance", state.appearance);
+    visit("autoSyncEnabled", state.autoSyncEnabled);
+}
+
+// Each readField leaves `field` as it was when the key is absent or its value is of another kind:
+// a stored 1 does not count as true.
+void readField(const JsonValue& object, const char* key, bool& field) {
     if (const JsonValue* v = jsonMember(object, key); v && v->IsBool()) field = v->GetBool();
 }
 
-void readText(const JsonValue& object, const char* key, QString& field) {
+void readField(const JsonValue& object, const char* key, double& field) {
+    if (const JsonValue* v = jsonMember(object, key); v && v->IsNumber()) field = v->GetDouble();
+}
+
+void readField(const JsonValue& object, const char* key, QString& field) {
     if (auto text = jsonTextMember(object, key)) field = *text;
 }
 
-// Starts from a default State and overwrites what it can read: {"connectionTimeout": 5,
-// "autoReconnect": "no"} gives a timeout of 5 and leaves autoReconnect true.
-std::optional<SettingsStore::State> decodeState(const JsonValue& object) {
-    if (!object.IsObject()) return std::nullopt;
-    SettingsStore::State state;
-    readBool(object, "autoReconnect", state.autoReconnect);
-    readBool(object, "retryFailedConnections", state.retryFailedConnections);
-    if (const JsonValue* v = jsonMember(object, "connectionTimeout"); v && v->IsNumber())
-        state.connectionTimeout = v->GetDouble();
-    readText(object, "advertiseLocalName", state.advertiseLocalName);
+void readField(const JsonValue& object, const char* key, QStringList& field) {
     // The list is taken whole or not at all: one element that is not text leaves the default list,
     // while an empty array is a valid empty list.
-    if (const JsonValue* v = jsonMember(object, "advertiseServiceUuids"); v && v->IsArray()) {
+    if (const JsonValue* v = jsonMember(object, key); v && v->IsArray()) {
         QStringList uuids;
         bool allText = true;
         for (const JsonValue& element : v->GetArray()) {
@@ -65,13 +72,39 @@
             }
             uuids.append(jsonText(element));
         }
-        if (allText) state.advertiseServiceUuids = uuids;
+        if (allText) field = uuids;
     }
-    if (auto raw = jsonTextMember(object, "appearance")) {
-        if (auto appearance = appAppearanceFromRaw(*raw)) state.appearance = *appearance;
+}
+
+void readField(const JsonValue& object, const char* key, AppAppearance& field) {
+    if (auto raw = jsonTextMember(object, key)) {
+        if (auto appearance = appAppearanceFromRaw(*raw)) field = *appearance;
     }
-    readBool(object, "autoSyncEnabled", state.autoSyncEnabled);
+}
+
+// Starts from a default State and overwrites what it can read: {"connectionTimeout": 5,
+// "autoReconnect": "no"} gives a timeout of 5 and leaves autoReconnect true.
+std::optional<SettingsStore::State> decodeState(const JsonValue& object) {
+    if (!object.IsObject()) return std::nullopt;
+    SettingsStore::State state;
+    forEachField(state, [&object](const char* key, auto& field) { readField(object, key, field); });
     return state;
+}
+
+// Booleans, numbers and text are written as they are; the overloads below write the other kinds.
+template <class T>
+void writeField(JsonWriter& record, const char* key, const T& field) {
+    record.member(key, field);
+}
+
+void writeField(JsonWriter& record, const char* key, const QStringList& field) {
+    record.key(key).beginArray();
+    for (const QString& text : field) record.text(text);
+    record.endArray();
+}
+
+void writeField(JsonWriter& record, const char* key, const AppAppearance& field) {
+    record.member(key, toRaw(field));
 }
 
 } // namespace
@@ -103,15 +136,9 @@
     // JSON has no infinity or NaN; such a record cannot be encoded and is not written.
     if (!std::isfinite(state.connectionTimeout)) return;
     JsonWriter record;
-    record.beginObject()
-        .member("autoReconnect", state.autoReconnect)
-        .member("retryFailedConnections", state.retryFailedConnections)
-        .member("connectionTimeout", state.connectionTimeout)
-        .member("advertiseLocalName", state.advertiseLocalName);
-    record.key("advertiseServiceUuids").beginArray();
-    for (const QString& uuid : state.advertiseServiceUuids) record.text(uuid);
-    record.endArray();
-    record.member("appearance", toRaw(state.appearance)).member("autoSyncEnabled", state.autoSyncEnabled).endObject();
+    record.beginObject();
+    forEachField(state, [&record](const char* key, const auto& field) { writeField(record, key, field); });
+    record.endObject();
     savePreferenceRecord(kPreferenceKey, record);
 }
 
